In the donation head screen, the donor institution and the destination library behave the same way, but the code that serves them is written out twice. Filling the combo, opening the catalog and refusing to save without a number each exist in one copy for the institution and another for the library. A correction to one copy can easily miss the other, and the table names are repeated between the combo fill and the catalog query. Each of these three behaviours should be written once, with what sets the two apart stated in one place. Message texts, queries, check order and focus must stay exactly as they are.

The screen has two lookups, the donor institution with Text4 and Combo1, and the destination library with Text5 and Combo2. Three pieces of code treat them identically except for a few words. Form_Load calls ::Datos::LlenaCombo twice with the same column list and the same order. Command2_Click and Command4_Click call CatMod::CatalogoParaComboEligiendo with the same SELECT up to the table name. Command1_Click holds two blocks that test a trimmed field, show a critical box, move the focus to a combo and return.

None of this is wrong today, so this is purely about structure. The cost is that the facts about one lookup are scattered over three functions. The table name Instituciones appears once in Form_Load and again inside the SQL of Command2_Click, and the same happens with Bibliotecas in Command4_Click. If someone rewords the required-field box or changes the columns of the catalog query, the second copy has to be remembered, and the compiler gives no help if it is forgotten.

What really varies is small: the table, the word that CatMod takes for the catalog, the phrase that names the missing thing, and the title of the box. I put those four strings in a small struct, Maestra, with one constant for institutions and one for libraries. Three short functions then take a combo and a Maestra: LlenaDeMaestra fills the combo, AbreCatalogo opens the catalog, and FaltaNumero does the required check. They belong in the unnamed namespace next to SeleccionaPorNumero, which already works on a field and a combo passed by reference.

I considered passing the strings directly to each helper instead of adding a struct. That would remove the repeated bodies, but the table name would still be typed in both Form_Load and the catalog handlers, which is half of the problem. A loop over a pair of lookups inside Command1_Click would also work, but two plain calls read more easily and keep the link between each field and its combo in plain sight. Grouping the field and the combo into the struct as well would mean building it per screen instance, and the header does not change here, so I leave the widgets as arguments.

It is tempting to drop the catalog word and derive it by lowercasing the table name, since "instituciones" and "Instituciones" differ only in the capital. I keep them separate. The word belongs to CatMod, which accepts a fixed set of words and opens nothing for any other, while the table name belongs to the database. That they match today is a coincidence I would rather not turn into a rule.

The strings have to come out character for character. For institutions the query today is "SELECT [No] & ' ' & Nombre as Resultado  FROM Instituciones", with two blanks before FROM. AbreCatalogo keeps that prefix, including the double blank, and appends maestra.tabla, so the result is the same string. For libraries the prefix is the same and the table is Bibliotecas.

The message needs the same care. With Text4 empty, the present code shows "Se requiere seleccionar a la institución donadora," followed by a carriage return and line feed and then " por favor indique una...", with vbCritical and the title "Institución requerida". It then puts the focus on Combo1 and returns. FaltaNumero joins the common opening, the phrase "institución donadora" and the common ending, which now contains the line break itself, so the local variable salto has no further purpose and goes away. The title, the flag and the focus come out the same.

With Text4 holding "7" and Text5 empty, the first check passes in both versions. The second shows the box about the "biblioteca destino" with the title "Biblioteca requerida" and focuses Combo2. With both fields empty only the institution box appears, because the first call returns before the second is reached. With "7" and "3" both calls give false and the handler goes on to the date check, as it does now. The local reference sistema stays, since the date check still shows its box through it.

The order of side effects in Form_Load also matters. LlenaCombo without a query argument works through the shared Consulta, and the function clears Orden right after the two fills. LlenaDeMaestra makes exactly the same call, institutions first and libraries second, so Consulta is left in the same state when Orden is cleared.

A test should pin the two boxes by full text, flags and title, using the scripted platform that records every box, and check that only the institution box appears when both numbers are missing. It is also worth checking that each combo is filled from its own table and each button opens its own catalog, because swapping the two constants is the one mistake this arrangement makes easy. No public member of Don_Edi changes, so Don1 and anything else that opens the screen needs no change.

@@ -59,6 +59,40 @@
     const double valor = vb::Val(campo.text());
     for (int i = 0; i < combo.ListCount(); ++i)
         if (vb::Val(combo.List(i)) == valor) combo.setListIndex(i);
+}
+
+// One of the two master tables the head chooses from, both with the columns No and Nombre, and what the
+// code below needs to know about it.
+struct Maestra {
+    QString tabla;
+    QString catalogo;   // the word CatMod opens its catalog by
+    QString quien;      // how the box names it when it is missing
+    QString titulo;     // the title of that box
+};
+const Maestra maestraInstituciones = {QStringLiteral("Instituciones"), QStringLiteral("instituciones"),
+                                      QStringLiteral("institución donadora"), QStringLiteral("Institución requerida")};
+const Maestra maestraBibliotecas = {QStringLiteral("Bibliotecas"), QStringLiteral("bibliotecas"),
+                                    QStringLiteral("biblioteca destino"), QStringLiteral("Biblioteca requerida")};
+
+// Fills a combo with the numbered rows of its table, by name.
+void LlenaDeMaestra(controles::ComboBox& combo, const Maestra& maestra) {
+    ::Datos::LlenaCombo(combo, QStringLiteral("[No], Nombre"), maestra.tabla, QStringLiteral("Nombre"));
+}
+
+// The catalog offers rows of number and name, and the chosen one goes into the combo.
+void AbreCatalogo(controles::ComboBox& combo, const Maestra& maestra) {
+    CatMod::CatalogoParaComboEligiendo(combo, maestra.catalogo,
+                                      QStringLiteral("SELECT [No] & ' ' & Nombre as Resultado  FROM ") + maestra.tabla);
+}
+
+// Whether a required number is missing; if so, a box says which and focus goes to the combo so one can be
+// picked.
+bool FaltaNumero(const QLineEdit& campo, controles::ComboBox& combo, const Maestra& maestra) {
+    if (!vb::Trim(campo.text()).isEmpty()) return false;
+    ui::Sistema().MsgBox(QStringLiteral("Se requiere seleccionar a la ") + maestra.quien + QStringLiteral(",\r\n por favor indique una..."),
+                         ui::vbCritical, maestra.titulo);
+    combo.setFocus();
+    return true;
 }
 
 }  // namespace
@@ -135,8 +169,8 @@
 void Don_Edi::Form_Load() {
     // Binds the date helper to the date field before any value is written into it.
     Fecha.setTextBox(Text2);
-    ::Datos::LlenaCombo(*Combo1, QStringLiteral("[No], Nombre"), QStringLiteral("Instituciones"), QStringLiteral("Nombre"));
-    ::Datos::LlenaCombo(*Combo2, QStringLiteral("[No], Nombre"), QStringLiteral("Bibliotecas"), QStringLiteral("Nombre"));
+    LlenaDeMaestra(*Combo1, maestraInstituciones);
+    LlenaDeMaestra(*Combo2, maestraBibliotecas);
     globales::ConsultaDatos& c = globales::Consulta;
     // Orden is cleared because the shared Consulta may still hold the list's order or the values
     // of an update.
@@ -183,34 +217,20 @@
 void Don_Edi::Text5_Change() { SeleccionaPorNumero(*Text5, *Combo2); }
 
 void Don_Edi::Command2_Click() {
-    // The catalog offers rows of number and name, and the chosen one goes into Combo1.
-    CatMod::CatalogoParaComboEligiendo(*Combo1, QStringLiteral("instituciones"),
-                                      QStringLiteral("SELECT [No] & ' ' & Nombre as Resultado  FROM Instituciones"));
+    AbreCatalogo(*Combo1, maestraInstituciones);
 }
 
 void Don_Edi::Command4_Click() {
-    CatMod::CatalogoParaComboEligiendo(*Combo2, QStringLiteral("bibliotecas"),
-                                      QStringLiteral("SELECT [No] & ' ' & Nombre as Resultado  FROM Bibliotecas"));
+    AbreCatalogo(*Combo2, maestraBibliotecas);
 }
 
 void Don_Edi::Command3_Click() { close(); }
 
 void Don_Edi::Command1_Click() {
     ui::Plataforma& sistema = ui::Sistema();
-    const QString salto = QStringLiteral("\r\n");
-    // Institution and library are required; focus goes to the combo so one can be picked.
-    if (vb::Trim(Text4->text()).isEmpty()) {
-        sistema.MsgBox(QStringLiteral("Se requiere seleccionar a la institución donadora,") + salto + QStringLiteral(" por favor indique una..."),
-                       ui::vbCritical, QStringLiteral("Institución requerida"));
-        Combo1->setFocus();
-        return;
-    }
-    if (vb::Trim(Text5->text()).isEmpty()) {
-        sistema.MsgBox(QStringLiteral("Se requiere seleccionar a la biblioteca destino,") + salto + QStringLiteral(" por favor indique una..."),
-                       ui::vbCritical, QStringLiteral("Biblioteca requerida"));
-        Combo2->setFocus();
-        return;
-    }
+    // Institution and library are required; the first one missing stops the save.
+    if (FaltaNumero(*Text4, *Combo1, maestraInstituciones)) return;
+    if (FaltaNumero(*Text5, *Combo2, maestraBibliotecas)) return;
     // An empty date passes; only text that is not a date is refused.
     if (!Text2->text().isEmpty() && !vb::IsDate(vb::Variant(Text2->text()))) {
         sistema.MsgBox(QStringLiteral("Esta no es una fecha válida"), ui::vbCritical, QStringLiteral("Fecha incorrecta"));
